The request loop tests let real mistakes pass. The fake decoding answers with a plain green square, so a picture that arrives mirrored, transposed or with red and blue swapped still compares equal. The invalid request tests also can't tell whether the loop decoded the file before refusing it.

Please make the tests notice wrong pixel placement and any decoding of a refused request. Also cover requests sent ahead of their answers, serving on after answers without a picture, corrupted request fields, missing descriptors, oversized files and picture memory, memory that could still shrink, and an invalid request after a valid one.

The fake decoding fills an image with `Qt::green` and returns it. `EachRequestIsAnsweredFromItsOwnBytes` then maps the picture memory, wraps it in a `QImage` and compares it with another green square of the same edge. That proves that the memory was filled with something of the right size, but it says very little about the layout. `DecodingMessages.h` promises rows of premultiplied ARGB without gaps, and a single colour cannot show whether that order is kept.

A concrete case shows how weak this is. Every pixel of the green square is 0xff00ff00. If the red and blue channels were swapped on the way, each pixel would still be 0xff00ff00. If the rows were written bottom to top, or the columns and rows exchanged, the square would also be unchanged. The comparison would pass in all three cases at edges 1, 48 and 300, apart from the fact that a flip means nothing at edge 1.

So I want a picture whose pixels depend on their position. Red follows x, green follows y, blue is fixed at 64, and alpha falls from 255 by the sum of x and y, modulo 128. The colour is passed through `qPremultiply`, so the values are legitimate for `Format_ARGB32_Premultiplied`. The format matters because the loop refuses other formats, and I don't want the fake to hand over pixels that the real decoder would never produce.

With that picture, the pixel at the origin is 0xff000040, and swapping red and blue would give 0xff400000, so even edge 1 catches the swap. At edge 48, the pixel at x 1 and y 0 is 0xfe010040, while the one at x 0 and y 1 is 0xfe000140. A transposed picture exchanges those two, and a mirrored one puts other alpha values at the origin. All of these now fail the comparison.

I considered keeping green and adding one marked corner. That would catch a flip, but a damaged row in the middle could still slip through. The gradient costs one nested loop and makes the whole comparison meaningful, so it is the better trade. Writing through `scanLine` stores the premultiplied values directly and keeps the 300 pixel case cheap.

The second gap is in the invalid request tests. Each of them starts the loop with the same fake, expects no answer, and expects `RequestLoopEnd::InvalidRequest`. If the loop decoded the file first and only then noticed that the request was wrong, both expectations would still hold. For a process that handles hostile bytes this order is important, because a refused request should not reach a decoder.

The loop has to have this information early. `TheRequestsDescriptorsAreClosedBeforeDecoding` counts descriptors inside the decoding and expects the received copies to be gone, so both memories must be mapped before a valid file is decoded. A failed mapping is therefore most probably known before any decoding could start, and expecting zero decodings for a refused request fits the present behaviour.

I count in `start`, by wrapping whatever decoding a test passes in. The alternative is a counter in each test's lambda, which repeats the same capture many times and is easy to forget. The wrapper lives on the thread and increments a plain `int` in the fixture. That is safe as long as it is read only after `end()` has joined the thread, and its comment says so. The fixture's destructor calls `end()` before the members go away, so a test that stops early does not leave the thread with a dead counter.

The three lines that finish an invalid request then belong together: no answer, the `InvalidRequest` result, and the number of decodings. I put them in one fixture function with a parameter for valid requests that came earlier, zero by default. No existing expectation is lost, since the first two are the same as before and the third is new.

The refusals themselves also need more cases. The present ones claim 5 bytes for a file of 4 and offer picture memory one byte short. The opposite direction is missing in both: a claim of 3 bytes for the same file, and memory one byte too large. `MappedMemory::map` documents that it gives nothing for memory of another size, so both have to be refused. A request with no descriptors at all belongs beside the one with a single descriptor.

`MappedMemory::map` also refuses memory that is not sealed against shrinking, because a later shrink would crash the reader. Neither `sealedMemory` nor `writableMemory` can produce such memory, so the test makes its own with `memfd_create` and `ftruncate` and adds no seal. The sizes are exactly right in both cases, once for the file and once for the picture, so the missing seal is what distinguishes these requests from valid ones.

For corrupted contents I flip every bit of one 32-bit word in an otherwise valid request and repeat this for each of the three words. `decodedRequest` rejects a wrong magic number and sizes over the bounds. Flipping 8 or 4 gives a number above four billion, so the request is invalid whichever word holds which field. A value-parameterised test suits this, because the loop returns after one invalid request and each word needs a fresh fixture.

Two sequences are worth pinning down for valid requests. Three requests of edges 30, 7 and 19 are sent before any answer is read, and each answer must come in order with its picture in its own memory. I keep each descriptor aside, because `ask` replaces `picture_`. I don't combine this with an invalid request, since closing a socket with unread messages may cost the sender the answers already queued. The other sequence mixes `NoPicture`, `NeedsFonts` and `Picture`, and shows that the first two do not end the loop.

Finally, an invalid request can follow a valid one. After a picture of edge 8 is answered, a request that claims 5 bytes must end the loop with exactly one decoding counted. Reading the picture back is now needed by three tests, so it moves into a fixture function that still expects the mapping to succeed and returns a copy, which stays valid after the mapping is gone. The remaining tests just take the new picture and keep their own checks.

@@ -4,7 +4,8 @@
  * writable picture memory passed as descriptors. The fixture first expects the Ready answer. The
  * tests then check the Picture, NoPicture and NeedsFonts answers, the descriptors and processor
  * timer around each decoding, and the last answer after the budget. They also send requests whose
- * size, descriptors or memory are wrong, after which the loop returns InvalidRequest.
+ * size, contents, descriptors or memory are wrong, after which the loop returns InvalidRequest
+ * without having decoded the file.
  */
 #include "platform/linux/decoder/process/RequestLoop.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -31,15 +33,30 @@
 // limit by chance.
 constexpr RequestLimits patient{1h, 100s};
 
-QImage greenSquare(int edge) {
+// Red follows the column, green the row, and alpha both, while blue is fixed. A picture that is
+// mirrored, transposed or has its channels swapped is therefore a different one.
+QImage gradientSquare(int edge) {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
+    for (int y = 0; y < edge; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < edge; ++x) {
+            row[x] = qPremultiply(qRgba(x % 256, y % 256, 64, 255 - (x + y) % 128));
+        }
+    }
     return image;
 }
 
-// Ignores the file and answers with a green square of the requested edge.
-DecodedIcon greenIcon(const QByteArray&, int edge) {
-    return {greenSquare(edge)};
+// Ignores the file and answers with a gradient square of the requested edge.
+DecodedIcon gradientIcon(const QByteArray&, int edge) {
+    return {gradientSquare(edge)};
+}
+
+// Shared memory of zeros without any seal, so that its owner could still shrink it.
+FileDescriptor unsealedMemory(std::size_t bytes) {
+    FileDescriptor memory(::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    EXPECT_TRUE(memory.isOpen());
+    EXPECT_EQ(::ftruncate(memory.get(), static_cast<off_t>(bytes)), 0);
+    return memory;
 }
 
 // serveRequests() on a thread of its own, and the launcher's end of the socket.
@@ -60,7 +77,11 @@
         // The decoding and the limits are copied into the thread, and the far end is closed once
         // serveRequests returns, so answer() then sees the socket end.
         thread_ = std::thread([this, decoding, limits] {
-            end_ = serveRequests(far_.get(), decoding, limits);
+            const auto counted = [this, &decoding](const QByteArray& bytes, int edge) {
+                ++decodings_;
+                return decoding(bytes, edge);
+            };
+            end_ = serveRequests(far_.get(), counted, limits);
             far_.close();
         });
         // The loop's first message is Ready with edge 0, before any request.
@@ -102,6 +123,28 @@
         return message ? decodedAnswer(std::span(buffer).first(message->size)) : std::nullopt;
     }
 
+    // A copy of the picture in shared memory, read as edge rows of premultiplied ARGB32.
+    static QImage pictureIn(const FileDescriptor& memory, std::uint32_t edge) {
+        const auto mapped = MappedMemory::map(memory, pictureBytes(edge), MappedMemory::Access::Read);
+        EXPECT_TRUE(mapped);
+        if (!mapped) {
+            return {};
+        }
+        const QImage image(reinterpret_cast<const uchar*>(mapped->bytes().data()), static_cast<int>(edge),
+                           static_cast<int>(edge), QImage::Format_ARGB32_Premultiplied);
+        return image.copy(); // the mapping ends here
+    }
+
+    // After an invalid request: it gets no answer, serveRequests() returns, and no files were
+    // decoded but those of the valid requests before it.
+    void expectRefusal(int decodingsBefore = 0) {
+        EXPECT_FALSE(answer());
+        EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
+        EXPECT_EQ(decodings_, decodingsBefore);
+    }
+
+    // Counted on the thread, so it may be read only after end().
+    int decodings_ = 0;
     FileDescriptor near_;
     FileDescriptor far_;
     // Sealed memory holding the four bytes of "file", sent with each request.
@@ -114,6 +157,9 @@
 // An invalid request, after which serveRequests() returns.
 using InvalidRequest = RequestLoop;
 
+// An invalid request with one damaged 32-bit word. The parameter is the index of the word.
+class CorruptRequest : public RequestLoop, public testing::WithParamInterface<std::size_t> {};
+
 constexpr DecodingAnswer picture(std::uint32_t edge, bool isLast = false) {
     return {DecodingOutcome::Picture, edge, isLast};
 }
@@ -127,19 +173,52 @@
 TEST_F(RequestLoop, EachRequestIsAnsweredFromItsOwnBytes) {
     start([](const QByteArray& bytes, int edge) {
         EXPECT_EQ(bytes, "file");
-        return greenIcon(bytes, edge);
+        return gradientIcon(bytes, edge);
     });
     for (const std::uint32_t edge : {1U, 48U, 300U}) {
         ASSERT_TRUE(ask(edge));
         ASSERT_EQ(answer(), picture(edge));
-        // The answer is read back from the shared picture memory as edge rows of premultiplied
-        // ARGB32.
-        const auto mapped = MappedMemory::map(picture_, pictureBytes(edge), MappedMemory::Access::Read);
-        ASSERT_TRUE(mapped);
-        const QImage image(reinterpret_cast<const uchar*>(mapped->bytes().data()), static_cast<int>(edge),
-                           static_cast<int>(edge), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(image, greenSquare(static_cast<int>(edge)));
-    }
+        EXPECT_EQ(pictureIn(picture_, edge), gradientSquare(static_cast<int>(edge)));
+    }
+    EXPECT_EQ(end(), RequestLoopEnd::Done);
+    EXPECT_EQ(decodings_, 3);
+}
+
+TEST_F(RequestLoop, RequestsSentAheadAreAnsweredInOrder) {
+    start(gradientIcon);
+    constexpr std::array<std::uint32_t, 3> edges = {30, 7, 19};
+    // ask() replaces picture_, so the memory of each request is kept here.
+    std::array<FileDescriptor, edges.size()> pictures;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_TRUE(ask(edges[i]));
+        pictures[i] = std::move(picture_);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_EQ(answer(), picture(edges[i]));
+        EXPECT_EQ(pictureIn(pictures[i], edges[i]), gradientSquare(static_cast<int>(edges[i])));
+    }
+    EXPECT_EQ(end(), RequestLoopEnd::Done);
+    EXPECT_EQ(decodings_, 3);
+}
+
+TEST_F(RequestLoop, AnAnswerWithoutAPictureDoesNotEndTheLoop) {
+    // Edge 10 is a broken file and edge 20 a drawing with text; any other edge gets its picture.
+    start([](const QByteArray& bytes, int edge) {
+        if (edge == 10) {
+            return DecodedIcon();
+        }
+        if (edge == 20) {
+            return DecodedIcon{QImage(), true};
+        }
+        return gradientIcon(bytes, edge);
+    });
+    ASSERT_TRUE(ask(10));
+    ASSERT_EQ(answer(), noPicture(10));
+    ASSERT_TRUE(ask(20));
+    ASSERT_EQ(answer(), (DecodingAnswer{DecodingOutcome::NeedsFonts, 20, false}));
+    ASSERT_TRUE(ask(30));
+    ASSERT_EQ(answer(), picture(30));
+    EXPECT_EQ(pictureIn(picture_, 30), gradientSquare(30));
     EXPECT_EQ(end(), RequestLoopEnd::Done);
 }
 
@@ -147,8 +226,8 @@
     start([](const QByteArray&, int edge) {
         // Edge 10 gets an 11 pixel square and edge 20 gets a 24-bit format; both are answered as
         // NoPicture, and the loop keeps serving.
-        return DecodedIcon{edge == 10 ? greenSquare(11)
-                                      : greenSquare(edge).convertToFormat(QImage::Format_RGB888)};
+        return DecodedIcon{edge == 10 ? gradientSquare(11)
+                                      : gradientSquare(edge).convertToFormat(QImage::Format_RGB888)};
     });
     for (const std::uint32_t edge : {10U, 20U}) {
         ASSERT_TRUE(ask(edge));
@@ -190,7 +269,7 @@
     std::atomic<int> during = 0;
     start([&](const QByteArray& bytes, int edge) {
         during = descriptorsInUse();
-        return greenIcon(bytes, edge);
+        return gradientIcon(bytes, edge);
     });
     picture_ = writableMemory(pictureBytes(8));
     // Counted after the picture memory is made, so the copies that the loop receives must already
@@ -214,7 +293,7 @@
         0; // atomic, because sanitizers do not see that the messages order the threads
     start([&](const QByteArray& bytes, int edge) {
         during = left();
-        return greenIcon(bytes, edge);
+        return gradientIcon(bytes, edge);
     });
     for (int i = 0; i < 2; ++i) {
         during = 0;
@@ -230,7 +309,7 @@
 TEST_F(RequestLoop, TheAnswerAfterTheProcessorBudgetIsTheLast) {
     // A process budget of zero is spent by the first picture, so its answer is marked last and the
     // loop then returns Done.
-    start(greenIcon, {0s, 100s});
+    start(gradientIcon, {0s, 100s});
     ASSERT_TRUE(ask(8));
     EXPECT_EQ(answer(), picture(8, true));
     EXPECT_FALSE(answer());
@@ -238,53 +317,111 @@
 }
 
 TEST_F(InvalidRequest, ShorterThanARequest) {
-    start(greenIcon);
+    start(gradientIcon);
     ASSERT_TRUE(send(std::array<std::byte, 1>{}, {}));
-    EXPECT_FALSE(answer());
-    EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
+    expectRefusal();
 }
 
 TEST_F(InvalidRequest, LongerThanARequest) {
-    start(greenIcon);
+    start(gradientIcon);
     std::array<std::byte, requestSize + 1> message = {};
     // A valid request followed by one extra byte.
     encode(DecodingRequest{8, 4}, std::span(message).first<requestSize>());
     picture_ = writableMemory(pictureBytes(8));
     ASSERT_TRUE(send(message, std::array{file_.get(), picture_.get()}));
-    EXPECT_FALSE(answer());
-    EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
+    expectRefusal();
+}
+
+TEST_P(CorruptRequest, IsRefused) {
+    start(gradientIcon);
+    std::array<std::byte, requestSize> message = {};
+    encode(DecodingRequest{8, 4}, message);
+    // With all its bits flipped, the magic number is wrong, and a size is far over its maximum.
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    for (std::byte& byte : std::span(message).subspan(GetParam() * wordSize, wordSize)) {
+        byte = ~byte;
+    }
+    picture_ = writableMemory(pictureBytes(8));
+    ASSERT_TRUE(send(message, std::array{file_.get(), picture_.get()}));
+    expectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWord, CorruptRequest,
+                         testing::Range<std::size_t>(0, requestSize / sizeof(std::uint32_t)));
+
+TEST_F(InvalidRequest, WithoutDescriptors) {
+    start(gradientIcon);
+    ASSERT_TRUE(send({8, 4}, {}));
+    expectRefusal();
 }
 
 TEST_F(InvalidRequest, WithOneDescriptor) {
-    start(greenIcon);
+    start(gradientIcon);
     // The picture memory is missing.
     ASSERT_TRUE(send({8, 4}, std::array{file_.get()}));
-    EXPECT_FALSE(answer());
-    EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
+    expectRefusal();
 }
 
 TEST_F(InvalidRequest, AFileOfAnotherSize) {
-    start(greenIcon);
+    start(gradientIcon);
     picture_ = writableMemory(pictureBytes(8));
     // The request says 5 bytes, but the file holds 4.
     ASSERT_TRUE(send({8, 5}, std::array{file_.get(), picture_.get()}));
-    EXPECT_FALSE(answer());
-    EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
+    expectRefusal();
+}
+
+TEST_F(InvalidRequest, AFileLargerThanStated) {
+    start(gradientIcon);
+    picture_ = writableMemory(pictureBytes(8));
+    // The request says 3 bytes, but the file holds 4.
+    ASSERT_TRUE(send({8, 3}, std::array{file_.get(), picture_.get()}));
+    expectRefusal();
+}
+
+TEST_F(InvalidRequest, AFileThatCanShrink) {
+    start(gradientIcon);
+    // The size is right, and only the seals are missing.
+    const FileDescriptor file = unsealedMemory(4);
+    picture_ = writableMemory(pictureBytes(8));
+    ASSERT_TRUE(send({8, 4}, std::array{file.get(), picture_.get()}));
+    expectRefusal();
 }
 
 TEST_F(InvalidRequest, MemoryTooSmallForThePicture) {
-    start(greenIcon);
+    start(gradientIcon);
     // One byte short of what an edge of 8 needs.
     picture_ = writableMemory(pictureBytes(8) - 1);
     ASSERT_TRUE(send({8, 4}, std::array{file_.get(), picture_.get()}));
-    EXPECT_FALSE(answer());
-    EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
+    expectRefusal();
+}
+
+TEST_F(InvalidRequest, MemoryTooLargeForThePicture) {
+    start(gradientIcon);
+    // One byte more than an edge of 8 needs.
+    picture_ = writableMemory(pictureBytes(8) + 1);
+    ASSERT_TRUE(send({8, 4}, std::array{file_.get(), picture_.get()}));
+    expectRefusal();
+}
+
+TEST_F(InvalidRequest, MemoryForThePictureThatCanShrink) {
+    start(gradientIcon);
+    picture_ = unsealedMemory(pictureBytes(8));
+    ASSERT_TRUE(send({8, 4}, std::array{file_.get(), picture_.get()}));
+    expectRefusal();
 }
 
 TEST_F(InvalidRequest, ReadOnlyMemoryForThePicture) {
-    start(greenIcon);
+    start(gradientIcon);
     // The sealed file is offered as the picture memory, for an edge of 1.
     ASSERT_TRUE(send({1, 4}, std::array{file_.get(), file_.get()}));
-    EXPECT_FALSE(answer());
-    EXPECT_EQ(end(), RequestLoopEnd::InvalidRequest);
-}
+    expectRefusal();
+}
+
+TEST_F(InvalidRequest, AfterAValidOne) {
+    start(gradientIcon);
+    ASSERT_TRUE(ask(8));
+    ASSERT_EQ(answer(), picture(8));
+    // The same descriptors again, but the request now says 5 bytes. Only the first was decoded.
+    ASSERT_TRUE(send({8, 5}, std::array{file_.get(), picture_.get()}));
+    expectRefusal(1);
+}
